The test that pins down how a log line waits for a peer's lock is hard to read. For each of its three cases, the reader has to work out the expected lock requests and the final file content from the sign and value of the hold time. Each case should state outright what it expects, so that a failure can be checked against its case and a new case cannot inherit a wrong expectation. What is checked must stay the same.

The test WaitingForAPeerIsOneBlockingRequest runs three rows, but a row holds only a name and holdMs. The loop derives both expectations from holdMs. It starts a vector with F_SETLK and appends F_SETLKW when holdMs is not 0. It then computes peerFirst and feeds it into a nested conditional that picks one of three file contents. The number that configures the peer therefore also encodes the answers, and the rows themselves say nothing about the outcome.

That encoding is also fragile. peerFirst is true only for logtest::kUntilAWriterWaits, so any other nonzero holdMs is expected to leave our line ahead of the peer's. HoldLockInChild also accepts a positive number of milliseconds, after which the peer appends its own line and only then releases the lock. A row with holdMs 50 would thus get the expectation line + "peer\n", although the peer should finish well within the one-second wait and its line should come first. No present row does this, so nothing is wrong today, but the next person to add a row could easily run into it.

I will give each row its expected lock commands and its expected file content, and let the loop only compare. The alternative is to keep the derivation and correct the peerFirst condition for positive values. That would add one more rule to a test that has only three outcomes, and the reader would still have to evaluate it. Plain data in the table is shorter to follow. The framed line appears in all three contents, so I build it once with PinnedLine before the table.

The expected values stay exactly the same. For "free", holdMs is 0, and both forms give {F_SETLK} and the line alone. For "let go once the line waits", the present code appends F_SETLKW and finds peerFirst true, which gives {F_SETLK, F_SETLKW} and "peer\n" + line; the row will now state those two values. For "held for good", holdMs is -1, so peerFirst is false and the content is line + "peer\n", again with both commands. The order of the peer's line and ours is the least obvious part, so a short comment above each of the two peer rows gives the reason for it.

The condition on holdMs that decides whether to start a peer stays in the loop, because that is setup and not expectation. The lock commands must still be compared before the holder is released, and the file must still be read after ExpectHolderDone, since in the last row the peer appends its line only once it is told to let go. Both comparisons keep row.name as their message, so a failure still identifies its case. The test needs no further cases: the three rows already pin down one request for a free lock, and the try plus one wait for a held one.

@@ -205,25 +205,30 @@
 TEST_F(LogFault, WaitingForAPeerIsOneBlockingRequest) {
     struct Row {
         const char *name;
-        int holdMs;  // 0: no peer; see HoldLockInChild
-    };
-    const Row rows[] = {{"free", 0}, {"let go once the line waits", logtest::kUntilAWriterWaits}, {"held for good", -1}};
+        int holdMs;                 // 0: no peer; see HoldLockInChild
+        std::vector<int> commands;  // the lock requests our line makes
+        std::string content;        // the run log once the peer is done too
+    };
+    const std::string line = PinnedLine("line\n");
+    const Row rows[] = {
+        {"free", 0, {F_SETLK}, line},
+        // The peer appends before it lets go, so its line comes first.
+        {"let go once the line waits", logtest::kUntilAWriterWaits, {F_SETLK, F_SETLKW}, "peer\n" + line},
+        // Our line goes ahead unlocked; the peer appends when it is released.
+        {"held for good", -1, {F_SETLK, F_SETLKW}, line + "peer\n"},
+    };
     for (const Row &row : rows) {
         ASSERT_TRUE(WriteFile(kRunLog, ""));
         LockHolder holder;
         if (row.holdMs != 0) holder = HoldLockInChild("peer\n", row.holdMs);
         g_lockCommands.clear();
         LOG_Write(0, "line\n");
-        std::vector<int> expected = {F_SETLK};
-        if (row.holdMs != 0) expected.push_back(F_SETLKW);
-        EXPECT_EQ(g_lockCommands, expected) << row.name;
+        EXPECT_EQ(g_lockCommands, row.commands) << row.name;
         if (holder.pid > 0) {
             close(holder.release);
             ExpectHolderDone(holder);
         }
-        std::string line = PinnedLine("line\n");
-        bool peerFirst = row.holdMs == logtest::kUntilAWriterWaits;
-        EXPECT_EQ(ReadFile(kRunLog), row.holdMs == 0 ? line : peerFirst ? "peer\n" + line : line + "peer\n") << row.name;
+        EXPECT_EQ(ReadFile(kRunLog), row.content) << row.name;
     }
 }
 
